The tests for the upgrade script writer check the text it builds and one write that has to fail, but none checks a write that succeeds. A writer that put wrong bytes on disk, kept the tail of an earlier script or left a working file behind would still pass, although the file is what the administration program runs. Please cover successful writes for every entry of the version table, and a write over a longer, older script. The failing write should also be shown to leave its surroundings empty.

The opening comment of this test file lists what the last tests cover: a write that has to fail, and the version lookups. A write that succeeds is not in that list. `writeUpgradeScript` is called with a folder that does not exist, and the test is satisfied once the `RuntimeError` carries the expected text. The script that actually lands in a folder is therefore never read back.

That matters because the file is the product. The header of the writer says that the script replaces an earlier one, and that it appears whole or not at all because it is written beside its final name and then renamed. `buildUpgradeScript` can be entirely right while the code that stores its result is wrong, and comparing strings in memory can't reveal that. Nothing suggests that the writer breaks these promises today, so I expect the new checks to pass with the program as it stands.

The first new test goes through `versionTable()` and writes each entry's script into a `TempDir` of its own. It compares the file with `golden(entry.from)` rather than with a second call to `buildUpgradeScript`, so the bytes on disk are held to the stored text directly. For version 3.4, for example, the golden text is `-- @FROM_VERSION = 3.4` followed by an empty line. If the table has an entry starting there, as it probably does, its file must hold exactly that. A fresh folder per entry keeps one script from hiding a failed write of the next.

The second test covers replacement. I could write two real scripts one after the other, but the check would then depend on the first being longer than the second. Instead I build the expected text and put the same text plus one extra statement, `SELECT left_over() ;`, into `Rivno.upgrade` before the write. A writer that overwrote the start without truncating would leave that statement at the end, and one that appended would leave both texts. Neither fault is noticed today, whereas the new comparison fails for both. This test passes `"3.3 "` with its trailing blank as the version, because the writer's interface promises to put the caller's text into the header unchanged. A write that passed on `entry.from` instead would produce a header without the blank, and would fail too.

Reading the file back isn't enough to notice a leftover working file, so both tests also list the folder and expect the single name `Rivno.upgrade`. I prefer this to looking for a particular temporary name, since that name is the writer's own business and may change. A small helper, `namesIn`, does the listing with `std::filesystem`. It returns the names rather than a count, so a failure prints what was found. The order of a directory listing is unspecified, but that doesn't matter here because the expected lists hold one name or none.

`readFile` returns an empty string when a file can't be read. A missing script could therefore equal a golden text that is missing as well, and the comparison alone would pass. The folder listing closes that hole, because a script that was never written leaves no name to find.

The failing write gets one more check. `dir.file("missing")` lies directly below a fresh temporary folder, so after the exception that folder should still be empty. At present a writer that raised the right message but left a stray file there, or created `missing` on the way, would pass. With the listing it fails. The check belongs after the `catch` block, where it runs only once the exception has been caught, since `FAIL()` leaves the test when nothing is thrown.

These tests see the folder only after each call has returned, so they pin down the final state and not the moment of the rename. Observing that moment would need a hook in the writer, which is out of proportion here. The includes need `<filesystem>` and `<vector>`, and the opening comment has to mention the script as it lands in a folder, or its summary of the last tests would be incomplete.

@@ -2,8 +2,8 @@
  * Compares the generated upgrade scripts with stored golden texts, byte for byte, for the entries
  * of the version table. The golden texts are then checked on their own by counting their
  * statements, so that a wrong text can't pass just because the writer agrees with it. The last
- * tests cover a write that has to fail and the version lookups on which the program's choice of
- * script depends.
+ * tests cover the script as it lands in a folder, a write that has to fail and the version
+ * lookups on which the program's choice of script depends.
  */
 #include "upgrade/upgradeScriptWriter.h"
 
@@ -14,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using upgrade_test::golden;
 using upgrade_test::linesOf;
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
 
 TEST(UpgradeScriptWriter, EveryVersionGetsItsStepsInReleaseOrder) {
     for (const upgrade::VersionEntry& entry : upgrade::versionTable()) {
@@ -78,6 +89,30 @@
     EXPECT_EQ(golden("3.4"), "-- @FROM_VERSION = 3.4\n\n");
 }
 
+TEST(UpgradeScriptWriter, TheWrittenFileHoldsTheScriptAndStandsAlone) {
+    for (const upgrade::VersionEntry& entry : upgrade::versionTable()) {
+        SCOPED_TRACE(entry.from);
+        testing_support::TempDir dir;
+        upgrade::writeUpgradeScript(entry, entry.from, tools::DirPath(dir.path()));
+        EXPECT_EQ(testing_support::readFile(dir.file("Rivno.upgrade")), golden(entry.from));
+        // The script is written beside its final name first; that file must be gone.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Rivno.upgrade"});
+    }
+}
+
+TEST(UpgradeScriptWriter, AnEarlierScriptIsReplacedWhole) {
+    testing_support::TempDir dir;
+    const upgrade::VersionEntry* entry = upgrade::findVersionEntry("3.3", "3.4");
+    ASSERT_NE(entry, nullptr);
+    // The trailing blank must reach the file as well.
+    const std::string expected = upgrade::buildUpgradeScript(*entry, "3.3 ");
+    // The earlier file is longer, so a write that doesn't truncate it would leave its end behind.
+    dir.write("Rivno.upgrade", expected + "SELECT left_over() ;\n");
+    upgrade::writeUpgradeScript(*entry, "3.3 ", tools::DirPath(dir.path()));
+    EXPECT_EQ(testing_support::readFile(dir.file("Rivno.upgrade")), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Rivno.upgrade"});
+}
+
 TEST(UpgradeScriptWriter, AFolderThatTakesNoFileRaises) {
     testing_support::TempDir dir;
     const upgrade::VersionEntry* entry = upgrade::findVersionEntry("3.2", "3.4");
@@ -90,6 +125,8 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(std::string(e.what()), "Can't open the upgrade script: " + folder + "Rivno.upgrade");
     }
+    // The failed write neither creates the folder nor leaves a file next to it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
 }
 
 TEST(VersionTable, LookupsIgnoreCaseAndKnowTheBetas) {
